The tokenizer tests only exercise the form that copies each token. The form that returns views into the text, which is meant for rewrites that run on every statement, has no check at all, so the two could drift apart unnoticed. Please hold both forms to the same split on the texts that the tokenizer, rewrite, script and tree tests read. Please also pin the documented spellings of each token kind, the boundaries between tokens with no blank between them, the values of names and literals, and that split statements are whole on their own.

The tokenizer is offered in two forms. TokenizeSql returns tokens that own their text, and TokenizeSqlViews is declared as the same split with each token a view into the input, intended for rewrites that run on every statement. The present tests call TokenizeSql wherever they need tokens, so the promise that both forms agree is written down but not enforced here.

That gap matters because a disagreement would be hard to trace. If the view form ended a literal one character early, a rewrite built on it could reach inside quoted text, while the checks on the copying form would still pass. The failure would then surface as a wrong statement somewhere else, instead of as a wrong token here.

I could write one new test that compares the two forms on a few samples. However, the file already holds many awkward inputs: nested comments, doubled brackets, literals left open, scripts separated by carriage returns, and accented text. It is cheaper and stronger to have one helper, checkedTokens, which reads a text both ways and returns the owned tokens, and then to use it where the tests tokenize now.

For each token the helper compares the kind and the text. It also checks where the view begins, as an offset from the start of the input. Equal text alone would not catch a view that points into a temporary copy, or one that points at an earlier occurrence of the same characters. With the offset check, every view has to begin exactly where the one before it ended, and the final sum has to equal the length of the text.

Take select 'abc as an example. Today that test looks only at the last owned token, which has to be a String holding 'abc. With the helper, the views must also start at 0, 6 and 7 for the word, the blank and the open literal, and their lengths 6, 1 and 4 must add up to 11, the length of the text. The existing assertions on the last token stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. If the two lists differ in length, it records the failure and returns before the loop, because the loop indexes both lists with the same k. The texts that the tokens carry are owned, so callers may pass a temporary QString without keeping it alive after the call.

The functions adapted and statementsOf are good places to call the helper, since the texts of the rewrite and script tests pass through them. A call there covers those inputs without touching each test. The result can be ignored, because the expectations fire inside the helper. The dialect itself is still called exactly as before, so no expected SQL changes.

In the rewrite table I also read the expected output again. Each output is SQL text in its own right, with quoted database names and rewritten literals, so it should tokenize the same way in both forms and leave no literal or quoted name open. The comparison just before it ties that text to what the dialect really returns, so the second reading says something about the output as well as about the table.

The kinds need a table of their own. The mixed sample in KeepsLiteralsNamesAndCommentsWhole expects only words, names, commas, strings, comments, a number and a variable. The parentheses, the dot, the semicolon and the operators are absent from it, and so are the number forms .5 and 0x1F. The comments beside SqlToken::Kind name these spellings, so I take the expectations from there and require each text to come back as exactly one token.

Blanks are the one kind where I do not want to fix the number of tokens. The declaration says that blanks, tabs and line ends are Space, but it does not say whether a mixed run is a single token. I therefore check only that whatever comes back for such a run is Space and not significant, while the helper still proves that the run is covered to its end.

Single tokens do not show where one ends when another follows directly, so I add a text with no blanks at all. In a.b>=.5; the first dot has to be a Dot between two words, >= has to stay one operator, and .5 has to be a Number that begins at offset 5. The rest of that text puts a hexadecimal number before a parenthesis, || before an N literal, and a comment on each side of an operator and a bracketed name. Any misplaced boundary shifts the list and fails the comparison.

nameText and stringValue have one example each at the end of the first sample. I extend them with small tables: a plain word, which is returned as it is, bracketed and double-quoted names, and literals with and without the N prefix. For literals the way back can be checked too. QuoteSqlString is declared to double the quotes, so it's has to become 'it''s', and reading that token again has to give it's. The text with accents, a semicolon and two dashes makes sure that nothing inside the quotes is taken as syntax.

The splitting test compares lists of pieces, but it does not say that a piece can stand alone. I want three further properties for each piece: it holds no Semicolon token, it holds at least one significant token, and splitting it again returns just that piece. For SELECT [a]]b;c] FROM t; SELECT 2 the first piece still contains a semicolon character, but inside a Name, so the check has to look at token kinds and not search the text. The case that expects no pieces simply skips the inner loop.

In the tree test both tokenizations go through the helper, so the trees are built from tokens already known to match the view form. The comparison of shapes, the rendering check and the fixed answer keep their meaning. No header has to change, because all the functions involved are already declared by the headers that these tests use. The expectations rest on the documented contract and on values that the neighbouring cases already pin, so they should hold for the tokenizer as it stands.

@@ -13,6 +13,31 @@
 using ado::DialectStatement;
 using ado::SqlToken;
 
+// The tokens of a text, read by both tokenizers: the one that copies each token and the one that
+// gives views into the text have to cut it at the same places and into the same kinds. Each view
+// must also start where the one before it ended, which a view into a copy would not do, and
+// together they must reach the end of the text.
+std::vector<SqlToken> checkedTokens(QStringView text)
+{
+    const std::string source = text.toString().toStdString();
+    auto toks = ado::TokenizeSql(text);
+    const auto views = ado::TokenizeSqlViews(text);
+    // ASSERT_EQ needs a function without a result, so lists of unlike length leave here, before
+    // the loop indexes both by the same k.
+    EXPECT_EQ(views.size(), toks.size()) << source;
+    if (views.size() != toks.size())
+        return toks;
+    qsizetype at = 0;
+    for (size_t k = 0; k < toks.size(); ++k) {
+        EXPECT_EQ(views[k].kind, toks[k].kind) << source << " at token " << k;
+        EXPECT_EQ(views[k].text.toString(), toks[k].text) << source << " at token " << k;
+        EXPECT_EQ(views[k].text.data() - text.data(), at) << source << " at token " << k;
+        at += views[k].text.size();
+    }
+    EXPECT_EQ(at, text.size()) << source;
+    return toks;
+}
+
 // Two views of one token list are checked: joining every token's text proves that no character is
 // lost, and the filtered list pins kind and boundaries. The sample puts each delimiter where
 // another rule could misread it, such as "with(nolock) -- no" inside a string and a quote inside a
@@ -21,7 +46,7 @@
 {
     const QString text = "SELECT [a]]b], \"x y\", N'it''s', 'with(nolock) -- no' -- tail 'x'\n"
                          "/* outer /* inner */ still */ 1.5e3, @@IDENTITY FROM t";
-    const auto toks = ado::TokenizeSql(text);
+    const auto toks = checkedTokens(text);
     QString joined;
     for (const auto &t : toks)
         joined += t.text;
@@ -70,7 +95,7 @@
 {
     // With no closing quote there is no error and no lost text: the rest of the input becomes the
     // last token, still of kind String.
-    const auto toks = ado::TokenizeSql(u"select 'abc");
+    const auto toks = checkedTokens(u"select 'abc");
     ASSERT_EQ(toks.back().kind, SqlToken::String);
     EXPECT_EQ(toks.back().text, "'abc");
     // which tokens lack their closing mark
@@ -83,10 +108,107 @@
         {"/* a /* b */ */", false}, {"-- open", false},
     };
     for (const auto &c : cases) {
-        const auto t = ado::TokenizeSql(c.text);
+        const auto t = checkedTokens(c.text);
         // Each text has to be exactly one token, or t[0] would not stand for the whole of it.
         ASSERT_EQ(t.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(t[0].unterminated(), c.open) << c.text.toStdString();
+    }
+}
+
+// Each kind by texts that are one token, in the spellings SqlToken::Kind names for it.
+TEST(SqlTokenizer, GivesEachKindItsSpellings)
+{
+    const struct {
+        SqlToken::Kind kind;
+        QStringList texts;
+    } kinds[] = {
+        {SqlToken::Comment, {"-- a 'b' [c]", "/* a 'b' */"}},
+        {SqlToken::Word, {"SELECT", "ta_usuarios"}},
+        {SqlToken::Name, {"\"x y\"", "[a b]"}},
+        {SqlToken::String, {"'x'", "N'x'"}},
+        {SqlToken::Number, {"12", "1.5", ".5", "1e3", "0x1F"}},
+        {SqlToken::Variable, {"@name", "@@IDENTITY"}},
+        {SqlToken::LParen, {"("}},
+        {SqlToken::RParen, {")"}},
+        {SqlToken::Comma, {","}},
+        {SqlToken::Semicolon, {";"}},
+        {SqlToken::Dot, {"."}},
+        {SqlToken::Op, {"+", "-", "*", "/", "%", "=", "<>", "!=", "<", ">", "<=", ">=", "||", "&", "|", "^", "~"}},
+    };
+    for (const auto &k : kinds) {
+        for (const QString &text : k.texts) {
+            const auto t = checkedTokens(text);
+            ASSERT_EQ(t.size(), 1u) << text.toStdString();
+            EXPECT_EQ(t[0].kind, k.kind) << text.toStdString();
+            EXPECT_EQ(t[0].significant(), k.kind != SqlToken::Comment) << text.toStdString();
+            EXPECT_FALSE(t[0].unterminated()) << text.toStdString();
+        }
+    }
+    // How many tokens a mixed run of blanks makes is left open; that they are all blanks is not.
+    for (const auto &t : checkedTokens(u" \t\r\n ")) {
+        EXPECT_EQ(t.kind, SqlToken::Space);
+        EXPECT_FALSE(t.significant());
+    }
+}
+
+// With no blank anywhere, only the characters themselves tell where a token ends: the first dot
+// joins two words while the second begins a number, and operators of two characters stay whole.
+TEST(SqlTokenizer, FindsBoundariesWithoutBlanks)
+{
+    const std::vector<std::pair<SqlToken::Kind, QString>> expected = {
+        {SqlToken::Word, "a"},
+        {SqlToken::Dot, "."},
+        {SqlToken::Word, "b"},
+        {SqlToken::Op, ">="},
+        {SqlToken::Number, ".5"},
+        {SqlToken::Semicolon, ";"},
+        {SqlToken::LParen, "("},
+        {SqlToken::Variable, "@v"},
+        {SqlToken::Op, "+"},
+        {SqlToken::Number, "0x1F"},
+        {SqlToken::RParen, ")"},
+        {SqlToken::Op, "||"},
+        {SqlToken::String, "N'x'"},
+        {SqlToken::Comment, "/*c*/"},
+        {SqlToken::Op, "<>"},
+        {SqlToken::Name, "[d]"},
+        {SqlToken::Comment, "--e"},
+    };
+    const auto toks = checkedTokens(u"a.b>=.5;(@v+0x1F)||N'x'/*c*/<>[d]--e");
+    ASSERT_EQ(toks.size(), expected.size());
+    for (size_t k = 0; k < toks.size(); ++k) {
+        EXPECT_EQ(toks[k].kind, expected[k].first) << k;
+        EXPECT_EQ(toks[k].text, expected[k].second) << k;
+    }
+}
+
+// What a name or a literal stands for, and for a literal the way back to SQL.
+TEST(SqlTokenizer, ReadsValuesOfNamesAndLiterals)
+{
+    struct Case {
+        QString text, value;
+    };
+    const Case names[] = {
+        {"Codigo", "Codigo"}, {"[a b]", "a b"}, {"[a]]b]", "a]b"}, {"\"x y\"", "x y"}, {"[it's]", "it's"},
+    };
+    for (const auto &c : names) {
+        const auto t = checkedTokens(c.text);
+        ASSERT_EQ(t.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(t[0].nameText(), c.value) << c.text.toStdString();
+    }
+    const Case literals[] = {
+        {"'x'", "x"}, {"N'x'", "x"}, {"'it''s'", "it's"}, {"N'Ñandú; -- no'", "Ñandú; -- no"}, {"'[a]]b]'", "[a]]b]"},
+    };
+    for (const auto &c : literals) {
+        const auto t = checkedTokens(c.text);
+        ASSERT_EQ(t.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(t[0].stringValue(), c.value) << c.text.toStdString();
+        // Quoting the value gives the literal again, without the N that SQLite does not know.
+        const QString quoted = ado::QuoteSqlString(c.value);
+        EXPECT_EQ(quoted, c.text.startsWith(QLatin1Char('N')) ? c.text.mid(1) : c.text) << c.text.toStdString();
+        const auto back = checkedTokens(quoted);
+        ASSERT_EQ(back.size(), 1u) << quoted.toStdString();
+        EXPECT_EQ(back[0].stringValue(), c.value) << quoted.toStdString();
     }
 }
 
@@ -108,8 +230,21 @@
         {"SELECT 'open; never closed", {"SELECT 'open; never closed"}},
         {" ; ", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ado::SplitSqlStatements(c.text), c.pieces) << c.text.toStdString();
+        checkedTokens(c.text);
+        // Each piece stands alone: something to run, no semicolon but inside a literal, a name or
+        // a comment, and nothing left to cut.
+        for (const QString &piece : c.pieces) {
+            bool significant = false;
+            for (const auto &t : checkedTokens(piece)) {
+                EXPECT_NE(t.kind, SqlToken::Semicolon) << piece.toStdString();
+                significant = significant || t.significant();
+            }
+            EXPECT_TRUE(significant) << piece.toStdString();
+            EXPECT_EQ(ado::SplitSqlStatements(piece), (QStringList{piece})) << piece.toStdString();
+        }
+    }
 }
 
 // The one SQL statement a text adapts to.
@@ -118,6 +253,7 @@
     // A new dialect for each call, so no case can depend on an earlier one.
     ado::SqlServerDialect d;
     d.setMainDatabase(mainDb);
+    checkedTokens(text);
     const auto a = d.adaptUncached(text);
     // Returning a marker instead of failing here lets the caller's comparison show the count
     // beside the expected SQL, and keeps statements[0] from being read when there is none. A
@@ -189,8 +325,12 @@
     };
     // Inputs are decoded as UTF-8 for the sake of accented literals, and both sides are compared
     // as std::string so that a failure prints readable text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(adapted(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+        // The output is SQL again, so it has to read as whole tokens just as the input does.
+        for (const auto &t : checkedTokens(QString::fromUtf8(c.out)))
+            EXPECT_FALSE(t.unterminated()) << c.out;
+    }
 }
 
 std::vector<DialectStatement> statementsOf(const QString &text)
@@ -198,6 +338,7 @@
     // No main database is set here, unlike in adapted(), and the whole list is returned so that
     // kinds and nested parts can be examined.
     ado::SqlServerDialect d;
+    checkedTokens(text);
     return d.adaptUncached(text).statements;
 }
 
@@ -348,7 +489,7 @@
     for (const QString text : {QStringLiteral("INSERT INTO T (a, b) VALUES ((1 + (2)), (3)), (CASE WHEN x THEN (4) END)"),
                                QStringLiteral("SELECT f((a), (b, (c)), ()) FROM (SELECT 1) q"),
                                QStringLiteral("SELECT (1, (2"), QStringLiteral("")}) {
-        const std::vector<SqlToken> toks = ado::TokenizeSql(text);
+        const std::vector<SqlToken> toks = checkedTokens(text);
         size_t i = 0;
         const Seq kept = ado::dialect::buildTree(toks, i, 0);
         // buildTree advances i past what it reads; stopping short would mean tokens left out of
@@ -363,7 +504,7 @@
         // moved one.
         EXPECT_EQ(shape(moved), shape(kept)) << text.toStdString();
     }
-    const std::vector<SqlToken> toks = ado::TokenizeSql(u"INSERT INTO T (a, b) VALUES ((1 + (2)), (3))");
+    const std::vector<SqlToken> toks = checkedTokens(u"INSERT INTO T (a, b) VALUES ((1 + (2)), (3))");
     size_t i = 0;
     const Seq tree = ado::dialect::buildTree(toks, i, 0);
     // A fixed answer, because the loop only compares the two builds with each other and would pass
